When a shipped language file goes wrong, the language file tests say too little to repair it. Untranslated texts are reported only as a count, a key list mismatch does not say which keys are missing or extra, and the first language that fails to load hides the ones after it. The translation test can also pass without comparing anything if the English file does not load.

One run should check all ten languages, name each one that is broken, and identify the keys at fault. The existing requirements on the files must stay as strict as they are.

The two tests enforce the right rules, but their output is of little use to whoever has to fix a language file. The translation test keeps an `int same`, increments it for every text that equals the English one without being excused, and finally expects 0. The key and the text are both at hand when the counter goes up, and both are thrown away. A failure therefore says that a language has, for example, 3 untranslated texts, and the reader has to compare two files by hand to find them.

The key comparison has the opposite problem. `EXPECT_EQ(f.keys(), englishKeys)` leaves the report to googletest, which prints two containers and does not work out where they part. For long lists it probably shortens the output as well, so the interesting key may not be printed at all. The lists have to match in order too, so a key that has merely moved fails in the same way as one that is missing, and the output does not separate the two cases.

Loading is the third weak point. Both loops use `ASSERT_TRUE(f.ok())`, which returns from the whole test at the first file that fails to load, so every language after it goes unchecked in that run. In the translation test that assertion carries no message either, so the report does not even say which language it was.

The most serious gap is that the translation test never checks that `english` loaded. `LangFile` rejects a damaged file as a whole, so `english.keys()` is then probably empty. The inner loop has nothing to visit, `same` stays 0, and the test passes for any language whose own file loads. The first test does catch the broken English file, but a test that is run alone should not succeed without comparing a single text. I assert `english.ok()` there with the status text. An assertion is right in this spot, because nothing after it makes sense without the English file.

A related hole is that both loops run over `orvix::LanguageTable::names()`, so a shortened table would quietly reduce what is tested. The first test has "AllTen" in its name, and `LanguageTable` is documented as holding the ten interface languages, so I expect a size of 10 before the loop. It is an expectation and not an assertion, because the languages that remain are still worth checking.

For the other languages I replace the assertion with `EXPECT_TRUE(f.ok())`, which names the language and its status, followed by `continue` when the file did not load. The test still fails on a bad file, so nothing is loosened, but the later languages get their turn. The `continue` matters: without it, an unloaded file would go on to produce a failure for practically every English key and bury the real cause.

For the key mismatch I keep the comparison of the two lists as the check and only build a better message. A helper, `keyDifferences`, lists the keys the file lacks, the keys English lacks, and the first entry where the two lists part. I considered replacing the comparison with an expectation that the helper's result is empty, but then the strictness of the test would rest on the helper being complete. With `f.keys() == englishKeys` still deciding, a flaw in the helper can only spoil the message. A second small helper, `asLines`, puts each entry on its own line.

Take English keys A, B, C and a file with A, C. Today the failure prints the two lists. With the helper it reads `missing: B`, then `entry 2: expected "B", found "C"`. If the file has A, C, B, no key is missing or extra, and only the entry 2 line appears, which points to a wrong order. If the file has A, B, C, C, both sets are the same again, and the loop runs to the longer length. `QStringList::value` returns an empty string past the end, so the line reads `entry 4: expected "", found "C"`. I stop at the first differing entry, because one missing key shifts everything behind it.

The counter becomes a `QStringList` to which each offending key is appended together with its English text. The condition stays as it is, including the `shared` set and the multiplication sign exception, so an empty list means exactly what a count of 0 means now. If a key K still reads "Save" in a translation, the present code contributes 1 to a number, while the new message contains the line `K = Save`. I include the text because it lets the reader judge at once whether the word needs translating or belongs in `shared`.

I keep both test names, since a test filter may refer to them. No further case is needed for the helpers: they take no part in deciding whether a test passes, and `keyDifferences` is evaluated only when the key comparison fails. The stricter expectations, a loaded English file and ten names, match what the first test and the language table already state, so they should hold for the files as shipped.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using orvix::LangFile;
 
@@ -24,6 +26,38 @@
     // Any key containing Dash or TabDiv is treated as a menu or tab separator.
     return key.contains(QLatin1String("Dash")) || key.contains(QLatin1String("TabDiv"));
 }
+
+// Describes how the keys of a file depart from the English ones: the keys it lacks, the keys
+// English lacks, and the first entry (counted from 1) where the two lists part.
+QStringList keyDifferences(const QStringList& english, const QStringList& other)
+{
+    const QSet<QString> englishSet(english.begin(), english.end());
+    const QSet<QString> otherSet(other.begin(), other.end());
+    QStringList found;
+    for (const QString& key : english) {
+        if (!otherSet.contains(key))
+            found << QLatin1String("missing: ") + key;
+    }
+    for (const QString& key : other) {
+        if (!englishSet.contains(key))
+            found << QLatin1String("not in English: ") + key;
+    }
+    // value() reads as empty past the end, so a longer list differs at its first surplus entry.
+    for (int i = 0; i < qMax(english.size(), other.size()); ++i) {
+        if (english.value(i) != other.value(i)) {
+            found << QStringLiteral("entry %1: expected \"%2\", found \"%3\"")
+                         .arg(QString::number(i + 1), english.value(i), other.value(i));
+            break;
+        }
+    }
+    return found;
+}
+
+// The entries for a failure message, each on its own indented line.
+std::string asLines(const QStringList& entries)
+{
+    return "\n  " + entries.join(QLatin1String("\n  ")).toStdString();
+}
 } // namespace
 
 TEST(LanguageFiles, AllTenHoldExactlyTheEnglishKeys)
@@ -38,18 +72,25 @@
     for (const QString& k : orvix::texts().allKeys())
         EXPECT_TRUE(english.contains(k)) << k.toStdString();
 
+    // A shorter table would leave files unchecked.
+    EXPECT_EQ(orvix::LanguageTable::names().size(), 10);
     for (const QString& lang : orvix::LanguageTable::names()) {
         const LangFile f = loadShipped(lang);
-        ASSERT_TRUE(f.ok()) << lang.toStdString() << ": " << f.statusText().toStdString();
+        EXPECT_TRUE(f.ok()) << lang.toStdString() << ": " << f.statusText().toStdString();
+        if (!f.ok())
+            continue; // the other languages are still checked
         // QStringList equality depends on order, so every file must list the English keys in the
         // same order, not just the same set.
-        EXPECT_EQ(f.keys(), englishKeys) << lang.toStdString();
+        EXPECT_TRUE(f.keys() == englishKeys)
+            << lang.toStdString() << ":" << asLines(keyDifferences(englishKeys, f.keys()));
     }
 }
 
 TEST(LanguageFiles, VisibleTextsAreTranslatedAndSeparatorsStaySeparators)
 {
     const LangFile english = loadShipped("English");
+    // Without the English keys the loops below would compare nothing and pass.
+    ASSERT_TRUE(english.ok()) << english.statusText().toStdString();
     // Texts that are the same in every language: numbers, units, names, and a few words
     // that a language shares with English.
     const QSet<QString> shared = {"1X",     "OK",      "English",   "DejaVu Sans", "0",
@@ -59,8 +100,10 @@
         if (lang == QLatin1String("English"))
             continue;
         const LangFile f = loadShipped(lang);
-        ASSERT_TRUE(f.ok());
-        int same = 0;
+        EXPECT_TRUE(f.ok()) << lang.toStdString() << ": " << f.statusText().toStdString();
+        if (!f.ok())
+            continue; // the other languages are still checked
+        QStringList untranslated;
         for (const QString& key : english.keys()) {
             const QString en = english.value(key);
             const QString tr = f.value(key);
@@ -84,8 +127,9 @@
             // An unchanged text counts as untranslated unless it is in the shared set or contains
             // U+00D7, the multiplication sign.
             if (tr == en && !shared.contains(en) && !en.contains(QChar(0x00D7)))
-                ++same;
+                untranslated << key + QLatin1String(" = ") + en;
         }
-        EXPECT_EQ(same, 0) << lang.toStdString() << " has untranslated texts";
+        EXPECT_TRUE(untranslated.isEmpty())
+            << lang.toStdString() << " has untranslated texts:" << asLines(untranslated);
     }
 }
